The rendering benchmarks claim to measure a screen in its steady state, but their clock starts on the very first frame, when the renderer's caches are still empty. That inflates the kept:1 figures, and the home screen is judged against a goal of under 4 ms. Setting RENDER_BENCH_SHOT also changes which frames are timed. Start the clock in the render benchmarks only once the screen has settled, with or without a picture, and report how many frames were drawn beforehand. The stepping benchmark should likewise leave its first frame untimed.

The three render benchmarks build a scene, call `host.step(1)` and go straight into the timed loop. Stepping doesn't render: `HeadlessHost` renders only when asked. So the first `host.render()` of each run happens with the clock already running, on a renderer that has never drawn anything.

That first frame isn't like the ones after it. `Renderer` keeps Cairo paths, gradient patterns, bounds and bitmap surfaces from frame to frame, and it keeps a vector drawing's pixels only once that drawing has stood still for a frame. The first frame therefore has to make all of the former, and an early frame after it probably fills the paths once more to take the pixels. Only then does a kept:1 frame do what the comment says, which is to show the steady state of a screen where little moves.

The size of the error depends on the iteration count, which the benchmark library picks for itself. Suppose a settled frame costs 2 ms, each of the two cold frames costs 20 ms, and the library runs 250 iterations. The present loop then reports (2 × 20 + 248 × 2) / 250, about 2.14 ms, where the honest answer is 2 ms. At 50 iterations the same machine would report 2.72 ms. These costs are only illustrative, but they show that the result moves with the iteration count as well as with the renderer. Repetitions don't average the error away, because each one builds a new host and pays for the cold frames again.

The home benchmark has a second form of the same fault. When RENDER_BENCH_SHOT is set, it draws three frames before writing the picture, so the timed loop starts warm. When the variable is unset, the loop starts cold. Asking for a picture, which ought to be a harmless side errand, therefore changes the figure that gets compared with the 4 ms goal.

That branch also points to the fix, since its author already knew that a few frames are needed before the screen is in the steady state. I want that warm-up to run unconditionally and in all three render benchmarks, with the picture reduced to a plain `writePng` of a screen that has already settled.

The simplest version would be a fixed three frames everywhere. I keep three as the minimum, but I don't want the benchmark to rely on that number alone. How many frames the renderer takes to fill its caches is its own business and may change, and a benchmark that silently assumes three would then drift back into timing cold frames. The renderer already exposes `pixelCacheBytes()` and `layerCacheBytes()`, so the warm-up can watch their sum and go on until two frames in a row leave it at the same value.

Take a kept:1 run in which the sum reads 0 after the first frame and some value B after the second and third. The third frame meets the minimum and matches the second, so the warm-up ends at three. If the sum is still growing at the third frame and repeats at the fourth, it ends at four. With kept:0 the vector pixels are off and the screen stands still, so the sum should stay at 0 and the warm-up ends at three. Those three frames are still useful there, because paths and gradients are prepared in that mode too.

The wait needs an upper bound. In the playing scene a hundred clips move, turn and fade, and a cache could in principle keep changing size for as long as they do. I cap the warm-up at 30 frames so that it always ends. Reaching the cap isn't an error, since by then the still shapes have long been drawn many times, but whoever reads the result should be able to tell. So the render benchmarks report the number of warm-up frames as a counter next to their time, and a value of 30 says that the sum was still changing as late as frame 29.

The warm-up frames must do the same work as the timed ones. For the still screens, that means calling `displayChanged()` and then rendering, because otherwise the renderer hands back the last image without drawing. For the playing scene it means stepping and then rendering. If I warmed that scene up with still frames, the clips would stand still long enough for their pixels to be kept, and the first timed step would begin by throwing those away. I therefore put each kind of frame in a small function and use it for both the warm-up and the timed loop, so the two can't diverge.

Another option would be to render inside the loop and exclude the first frames with `PauseTiming` and `ResumeTiming`. I reject that, because those iterations would still be counted in the average while contributing almost no time, which swaps one bias for the opposite one. Work done before the loop is outside both the clock and the iteration count, which is exactly what I need.

The benchmark that steps 1000 frames at a time has a much smaller version of the problem. It lacks the `host.step(1)` that the render benchmarks make first, so the clips' first frame falls inside the timed loop. A clip that has just been placed doesn't leave frame 1 until that frame's scripts have run, so that step differs from the rest. It is one frame in at least a thousand and will barely show in the figure, but one untimed step brings this benchmark in line with the others. No renderer is involved there, so it needs neither the wait nor the counter.

The order of the calls around the loop matters. `setPixelCache` has to come before the warm-up, or a kept:0 run would settle in the wrong mode. The picture has to come after the warm-up, so that it shows the steady state as its comment promises. The `kept_MB` counter keeps its place after the loop and its meaning, since it reads what the renderer holds at the end.

The figures will move, mostly for kept:1 and most where few iterations run, so results taken before this can't be compared directly with results taken after it. I consider that the point of the fix. The benchmark names, arguments, units and repetitions stay as they are, so filters and scripts that pick benchmarks by name still match; only the extra counter is new in the output. Each run also takes slightly longer to set up, by at most 30 frames.

These are benchmarks, so there's no assertion to add, but a few checks are worth making by hand. The home benchmark should give the same time within noise with RENDER_BENCH_SHOT set and unset. The warm-up counter should read 3 for kept:0 and a small number well below 30 for kept:1. A kept:1 run forced to few iterations should agree with a long one, which the present loop can't manage. I also want to confirm that the playing scene stops short of the cap; if it doesn't, the figure is still valid, and the counter says so.

@@ -3,6 +3,8 @@
 // whose drawings' pixels are kept), a frame stepped and rendered while the clips move, and
 // frames stepped without rendering (timeline, tweens, broadcasts). Then a screen like the
 // app's home at 1080x1920 device pixels (goal: under 4 ms), with and without kept pixels.
+// The first frames of a screen do work that later ones do not, so they run before the clock
+// starts; the rendering benchmarks report how many they drew as warmup_frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -217,19 +219,49 @@
     card->setMask(mask);
 }
 
+// One frame of a still screen. It is told that something changed, else the renderer would hand
+// back the last image without drawing.
+void drawStill(HeadlessHost& host) {
+    displayChanged();
+    benchmark::DoNotOptimize(host.render().data()[0]);
+}
+
+// One frame of a screen whose clips play.
+void drawPlaying(HeadlessHost& host) {
+    host.step(1);
+    benchmark::DoNotOptimize(host.render().data()[0]);
+}
+
+// The first frame makes the renderer's paths, gradients and bitmap surfaces, and a drawing's
+// pixels are kept only once it has stood still for a frame. So at least kSettleFrames are
+// drawn before the clock starts, and more while the size of the kept pixels still changes.
+// Where it never comes to rest (clips may keep it moving), kSettleLimit ends the wait.
+constexpr int kSettleFrames = 3;
+constexpr int kSettleLimit = 30;
+
+// Draws frames, the same kind as will be timed, until the screen is in its steady state.
+// Returns how many it drew; kSettleLimit may mean that the kept pixels were still changing.
+int settle(HeadlessHost& host, void (*drawFrame)(HeadlessHost&)) {
+    size_t kept = 0;
+    for (int drawn = 1; drawn <= kSettleLimit; ++drawn) {
+        drawFrame(host);
+        size_t now = host.renderer().pixelCacheBytes() + host.renderer().layerCacheBytes();
+        if (drawn >= kSettleFrames && now == kept) return drawn;
+        kept = now;
+    }
+    return kSettleLimit;
+}
+
 // kept:0 draws every path anew each frame (no kept pixels), as a frame right after a change
-// does; kept:1 is the steady state of a screen where little moves. Each frame is told that
-// something changed, else the renderer would hand back the last image without drawing.
+// does; kept:1 is the steady state of a screen where little moves.
 void BM_RenderFrame(benchmark::State& state) {
     setTraceQuiet(true);
     HeadlessHost host(750, 1334);
     buildScene(host.stage());
     host.step(1);
     host.renderer().setPixelCache(state.range(0));
-    for (auto _ : state) {
-        displayChanged();
-        benchmark::DoNotOptimize(host.render().data()[0]);
-    }
+    state.counters["warmup_frames"] = settle(host, drawStill);
+    for (auto _ : state) drawStill(host);
     state.counters["kept_MB"] = host.renderer().pixelCacheBytes() / 1048576.0;
 }
 BENCHMARK(BM_RenderFrame)
@@ -247,10 +279,10 @@
     HeadlessHost host(750, 1334);
     buildScene(host.stage());
     host.step(1);
-    for (auto _ : state) {
-        host.step(1);
-        benchmark::DoNotOptimize(host.render().data()[0]);
-    }
+    // Settled with the clips playing: standing still, their pixels would be kept as well, and
+    // the first timed frame would have to drop them.
+    state.counters["warmup_frames"] = settle(host, drawPlaying);
+    for (auto _ : state) drawPlaying(host);
 }
 BENCHMARK(BM_StepAndRenderFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -260,18 +292,11 @@
     buildHome(host.stage());
     host.step(1);
     host.renderer().setPixelCache(state.range(0));
+    state.counters["warmup_frames"] = settle(host, drawStill);
     // RENDER_BENCH_SHOT=file.png keeps a picture of a frame in the steady state for a look.
-    if (const char* shot = std::getenv("RENDER_BENCH_SHOT")) {
-        for (int i = 0; i < 3; ++i) {
-            displayChanged();
-            host.render();
-        }
-        host.writePng(shot);
-    }
-    for (auto _ : state) {
-        displayChanged();
-        benchmark::DoNotOptimize(host.render().data()[0]);
-    }
+    // The screen has settled with or without it, so it does not change what is timed.
+    if (const char* shot = std::getenv("RENDER_BENCH_SHOT")) host.writePng(shot);
+    for (auto _ : state) drawStill(host);
     state.counters["kept_MB"] = host.renderer().pixelCacheBytes() / 1048576.0;
 }
 BENCHMARK(BM_RenderHome1080x1920)
@@ -286,6 +311,8 @@
     setTraceQuiet(true);
     HeadlessHost host(750, 1334);
     buildScene(host.stage());
+    // The clips' first frame, which they do not leave before its scripts have run, is not timed.
+    host.step(1);
     for (auto _ : state) host.step(1000);
     state.counters["per_frame"] = benchmark::Counter(
         double(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
